Most of the exported functions that query or command motors spell out the same preamble by hand: take DriverLock, look the device or motor up by index or name, test the pointer, return that function's own failure value. A copy that misses a step dereferences null or works unlocked, and the repetition hides the line or two in which each function differs. Have the functions that finish with the motor, or with the device's motors, in one locked section share that preamble. Results, failure values and the order of effects must stay exactly as they are for callers.

The functions concerned all have the same skeleton. SM_Stop is the plainest example: it enters guarded with false, constructs a DriverGuard on DriverLock, calls motorAt, returns false for a null pointer, and only then does the one thing it is for, m->Stop(). SMN_Stop repeats all of that with motorNamed in place of motorAt. SM_Initialize, SM_IsRunning, SM_Move, SM_SetDestination, SM_GetType and SM_GetInfo follow the same pattern, as do the by-name moves and SMN_Reset.

Nothing in these bodies is wrong today. The weakness is that the rule "search and act inside one locked section" is kept only by copying. The tick thread works on the same motors, so a function that looks its motor up and then acts outside the guard races with it, and a function that forgets the null test dereferences a null pointer. Neither mistake fails to compile, and in a long run of near-identical bodies neither stands out in review.

The failure value is the part that varies, and the variation is easy to miss. For a pair that does not exist, SM_IsRunning gives 0, SM_GetType gives -1 and the commands give false. SMN_IsRunning gives -1 for an unknown name, and the same -1 when the motor's owner is not open. In some bodies the value is written twice, once as the argument to guarded and once beside the null test, so the two can drift apart. I want it stated once per function.

I therefore put the skeleton in a template, withFound, which takes the failure value, a search and a body. It goes through guarded as the functions do now, takes DriverLock, runs the search, and either hands the found object to the body by reference or returns the failure value. Three thin wrappers supply the search: withDevice by index, withMotor by the pair and withNamedMotor by name. A body receives a reference, so it has no pointer left to test.

The other route the code suggests is a helper that returns a locked pointer, or a small object owning both the guard and the pointer. That would save the lock line, but every caller would still have to test the pointer and name its failure value, which is exactly the part that gets copied wrongly. Macros would hide control flow. Passing the body in matches how guarded is already used, and it keeps the guard's lifetime out of the caller's hands.

The lambda inside withFound has an explicit return type R, taken from the failure value. This keeps SM_IsRunning an int function and the position queries double ones, and the conditional expression always has two operands of matching type. The bodies return that same type: bool for the commands, int for the type code, the count and the running state. SM_GetCount keeps its cast of MotorCount to int for that reason.

Locking order and extent do not change. The guard is still constructed inside guarded and still covers both the search and the work, so a motor cannot change between being found and being acted on. The lock is released when the body's value has been computed, as now. According to the lock's own description, motor-stopped notifications are delivered after the outermost release, and that point remains the end of the same lambda.

Run, InitializeAll and StopAll start from a device rather than a motor, so they use withDevice. Run keeps its loop, its hold computation, its early break and the final clearing of Hold. InitializeAll and StopAll are identical except for the member function they call, so I give them one loop, onEveryMotor, taking a pointer to member. It still walks the slots from 0 to MotorCount - 1 and does nothing for an invalid dev.

A few functions deserve individual care. SM_GetInfo tests info for null before taking the lock; with the shared preamble that test moves into the body, after the search. A null info still gives false, and a bad pair still gives false with info untouched, so the only difference is a brief lock in a call that fails anyway. SMN_IsRunning combines its two failure cases in one condition; the missing name is now handled by the wrapper and the closed owner remains an explicit test returning -1.

SMN_GetTarget is the odd one out. At present it finds the pair by name and then calls SM_GetTarget, which goes through the whole entry a second time and looks up the motor it has just found. With the motor in hand it can convert WrapSub(m.Destination, m.Zero) with ToUnits directly. SM_GetTarget is declared as the target relative to zero, so this is probably the very difference it computes, but I have to check that before relying on it. The manager window fills its destination column from SMN_GetTarget, so a mismatch would be seen there.

Take SM_IsRunning(9, 0) with two devices listed. Under the present lines motorAt gives null, the condition is false and the result is 0. Under the new ones the search gives null, the body is not run and the failure value 0 comes back. SMN_IsRunning with a name no motor has gives -1 both ways. With a name that only a motor on a closed device has it also gives -1 both ways, since MotorCount is 0 while a device is closed and the search finds nothing: first through the first half of the present condition and then through the wrapper's failure value.

A relative move shows that the working part is untouched. Suppose DestinationValue is 1.0 and a caller asks SMN_Move for 2.5, relative. Both forms compute 3.5, check it with CheckedToSteps, store 3.5 only when that check passes, and then call StartMove with hold false. If value is NaN, both return false before the assignment, so DestinationValue stays 1.0. The order of check, store and start matters here, and I keep it.

The functions that wait for a motor to stop do not fit this shape, and I do not force them into it. SM_SetZero goes through stopAndWait with the list's generation, because such a wait lets the lock go and has to find its motor again. A body run under one continuous hold of DriverLock would be wrong there. I say in the comment on withFound that it is for calls which are done with the object at once, so nobody later puts a wait inside a body.

Tests should pin the failure values, since those are what a slip in this work would alter: a device index equal to the count, a motor index equal to MotorCount, an unknown name and a null name, for one function of each result type. SM_GetInfo with a null record and a valid pair should give false. On the success side, SMN_GetTarget and SM_GetTarget should agree for a motor whose zero is not 0, and StopAll should reach the last slot as well as the first. The existing checks on Run and InitializeAll must pass as they are.

@@ -91,6 +91,37 @@
     return motorAt(d, m);
 }
 
+// An exported function that finds a device or a motor and is done with it at
+// once: find() and body(found) run in one section under DriverLock; failure
+// when find() gives nullptr. The body gives a value of failure's type, and
+// must not wait for a motor (the waits let the lock go, see stopAndWait).
+template <class R, class Find, class F>
+R withFound(R failure, Find&& find, F&& body) noexcept {
+    return guarded(failure, [&]() -> R {
+        DriverGuard guard(DriverLock);
+        auto* found = find();
+        return found ? body(*found) : failure;
+    });
+}
+
+// withFound for the device at dev.
+template <class R, class F>
+R withDevice(unsigned dev, R failure, F&& body) noexcept {
+    return withFound(failure, [=] { return deviceAt(dev); }, body);
+}
+
+// withFound for the motor in a slot of the device at dev.
+template <class R, class F>
+R withMotor(unsigned dev, unsigned motor, R failure, F&& body) noexcept {
+    return withFound(failure, [=] { return motorAt(dev, motor); }, body);
+}
+
+// withFound for the first motor of that name.
+template <class R, class F>
+R withNamedMotor(const char* name, R failure, F&& body) noexcept {
+    return withFound(failure, [=] { return motorNamed(name); }, body);
+}
+
 // The motor of that name as a (device, slot) pair of the list as it is now,
 // with the list's generation: for the waits, which let every lock go.
 bool findNamed(const char* name, unsigned& dev, unsigned& motor, uint32_t& generation) {
@@ -127,11 +158,21 @@
 // A position of a motor in user units, 0.0 for a bad pair.
 template <class F>
 double position(unsigned dev, unsigned motor, F&& steps) {
-    return guarded(0.0, [&] {
-        DriverGuard guard(DriverLock);
-        SMotor* m = motorAt(dev, motor);
-        return m ? m->ToUnits(steps(*m)) : 0.0;
-    });
+    return withMotor(dev, motor, 0.0, [&](SMotor& m) { return m.ToUnits(steps(m)); });
+}
+
+// A command to every motor of the device at dev, in slot order; nothing for
+// an invalid dev.
+void onEveryMotor(unsigned dev, void (SMotor::*command)()) {
+    withDevice(dev, false, [&](USBDriver& d) {
+        for (uint32_t i = 0; i < d.MotorCount; ++i) (d.Motors[i].*command)();
+        return true;
+    });
+}
+
+bool stopMotor(SMotor& m) {
+    m.Stop();
+    return true;
 }
 
 void toggleZero(SMotor& m) { m.Zero = m.Zero == 0 ? m.Position : 0; }
@@ -276,21 +317,18 @@
 }
 
 bool Run(unsigned dev) {
-    return guarded(false, [&] {
-        DriverGuard guard(DriverLock);
-        USBDriver* d = deviceAt(dev);
-        if (!d) return false;
+    return withDevice(dev, false, [](USBDriver& d) {
         bool started = true;
-        for (uint32_t i = 0; i < d->MotorCount; ++i) {
-            SMotor& m = d->Motors[i];
-            const bool hold = i + 1 != d->MotorCount;
+        for (uint32_t i = 0; i < d.MotorCount; ++i) {
+            SMotor& m = d.Motors[i];
+            const bool hold = i + 1 != d.MotorCount;
             // Destination is a raw target; the start adds the zero back.
             if (!m.StartMove(WrapSub(m.Destination, m.Zero), hold)) {
                 started = false;
                 break;
             }
         }
-        d->Hold = false;
+        d.Hold = false;
         return started;
     });
 }
@@ -304,23 +342,9 @@
     });
 }
 
-void InitializeAll(unsigned dev) {
-    guardedVoid([&] {
-        DriverGuard guard(DriverLock);
-        USBDriver* d = deviceAt(dev);
-        if (!d) return;
-        for (uint32_t i = 0; i < d->MotorCount; ++i) d->Motors[i].Initialize();
-    });
-}
-
-void StopAll(unsigned dev) {
-    guardedVoid([&] {
-        DriverGuard guard(DriverLock);
-        USBDriver* d = deviceAt(dev);
-        if (!d) return;
-        for (uint32_t i = 0; i < d->MotorCount; ++i) d->Motors[i].Stop();
-    });
-}
+void InitializeAll(unsigned dev) { onEveryMotor(dev, &SMotor::Initialize); }
+
+void StopAll(unsigned dev) { onEveryMotor(dev, &SMotor::Stop); }
 
 void CloseAllDevices(void) {
     guardedVoid([] {
@@ -396,11 +420,7 @@
 }
 
 int SM_GetCount(unsigned dev) {
-    return guarded(-1, [&] {
-        DriverGuard guard(DriverLock);
-        USBDriver* d = deviceAt(dev);
-        return d ? static_cast<int>(d->MotorCount) : -1;
-    });
+    return withDevice(dev, -1, [](USBDriver& d) { return static_cast<int>(d.MotorCount); });
 }
 
 int SM_GetIndex(unsigned* devOut, unsigned* motorOut, const char* name, const char* serial, int n) {
@@ -427,11 +447,8 @@
 }
 
 int SM_GetType(unsigned dev, unsigned motor, char* buf, int len) {
-    return guarded(-1, [&] {
-        DriverGuard guard(DriverLock);
-        SMotor* m = motorAt(dev, motor);
-        if (!m) return -1;
-        const uint8_t code = m->Config->Type;
+    return withMotor(dev, motor, -1, [&](SMotor& m) {
+        const uint8_t code = m.Config->Type;
         // No room for the name: the code alone, since -1 means failure.
         if (buf && len >= 1) std::strncpy(buf, MotorTypeName(code), static_cast<std::size_t>(len));
         return static_cast<int>(static_cast<int8_t>(code));
@@ -455,37 +472,24 @@
 }
 
 double SMN_GetTarget(const char* name) {
-    return guarded(0.0, [&] {
-        DriverGuard guard(DriverLock);
-        unsigned d, m;
-        return motorNamed(name, &d, &m) ? SM_GetTarget(d, m) : 0.0;
-    });
+    return withNamedMotor(name, 0.0, [](SMotor& m) { return m.ToUnits(WrapSub(m.Destination, m.Zero)); });
 }
 
 int SM_IsRunning(unsigned dev, unsigned motor) {
-    return guarded(0, [&] {
-        DriverGuard guard(DriverLock);
-        SMotor* m = motorAt(dev, motor);
-        return m && m->Direction != 0 ? 1 : 0;
-    });
+    return withMotor(dev, motor, 0, [](SMotor& m) { return m.Direction != 0 ? 1 : 0; });
 }
 
 int SMN_IsRunning(const char* name) {
-    return guarded(-1, [&] {
-        DriverGuard guard(DriverLock);
-        SMotor* m = motorNamed(name);
-        if (!m || !m->Owner->IsOpen) return -1;
-        return m->Direction != 0 ? 1 : 0;
+    return withNamedMotor(name, -1, [](SMotor& m) {
+        if (!m.Owner->IsOpen) return -1;
+        return m.Direction != 0 ? 1 : 0;
     });
 }
 
 bool SM_GetInfo(unsigned dev, unsigned motor, SMotorInfo* info) {
-    return guarded(false, [&] {
+    return withMotor(dev, motor, false, [&](SMotor& m) {
         if (!info) return false;
-        DriverGuard guard(DriverLock);
-        SMotor* m = motorAt(dev, motor);
-        if (!m) return false;
-        const SMotorInfo& s = *m->Config;
+        const SMotorInfo& s = *m.Config;
         info->Address = s.Address;
         info->Type = s.Type;
         info->Length = s.Length;
@@ -501,8 +505,8 @@
         const std::size_t n = strnlen(s.MotorName, kMotorNameLength);
         std::memcpy(info->MotorName, s.MotorName, n);
         info->MotorName[n] = '\0';
-        info->PositionValue = static_cast<float>(m->ToUnits(m->Position));
-        info->ZeroValue = static_cast<float>(m->ToUnits(m->Zero));
+        info->PositionValue = static_cast<float>(m.ToUnits(m.Position));
+        info->ZeroValue = static_cast<float>(m.ToUnits(m.Zero));
         return true;
     });
 }
@@ -594,14 +598,12 @@
 }
 
 bool SM_SetDestination(unsigned dev, unsigned motor, double value) {
-    return guarded(false, [&] {
-        DriverGuard guard(DriverLock);
-        SMotor* m = motorAt(dev, motor);
+    return withMotor(dev, motor, false, [&](SMotor& m) {
         int32_t steps;
-        if (!m || !m->CheckedToSteps(value, steps)) return false;
-        m->DestinationValue = value;
+        if (!m.CheckedToSteps(value, steps)) return false;
+        m.DestinationValue = value;
         // Kept raw, as every start stores it; Run takes the zero off again.
-        m->Destination = WrapAdd(steps, m->Zero);
+        m.Destination = WrapAdd(steps, m.Zero);
         return true;
     });
 }
@@ -619,65 +621,38 @@
 }
 
 bool SM_Move(unsigned dev, unsigned motor, double position) {
-    return guarded(false, [&] {
-        DriverGuard guard(DriverLock);
-        SMotor* m = motorAt(dev, motor);
+    return withMotor(dev, motor, false, [&](SMotor& m) {
         int32_t steps;
-        return m && m->CheckedToSteps(position, steps) && m->StartMove(steps, false);
+        return m.CheckedToSteps(position, steps) && m.StartMove(steps, false);
     });
 }
 
 bool SMN_Move(const char* name, double value, bool relative, int /*speed*/) {
-    return guarded(false, [&] {
-        DriverGuard guard(DriverLock);
-        SMotor* m = motorNamed(name);
-        if (!m) return false;
+    return withNamedMotor(name, false, [&](SMotor& m) {
         // A destination that names no position is not stored either.
-        const double destination = relative ? m->DestinationValue + value : value;
+        const double destination = relative ? m.DestinationValue + value : value;
         int32_t steps;
-        if (!m->CheckedToSteps(destination, steps)) return false;
-        m->DestinationValue = destination;
-        return m->StartMove(steps, false);
+        if (!m.CheckedToSteps(destination, steps)) return false;
+        m.DestinationValue = destination;
+        return m.StartMove(steps, false);
     });
 }
 
 bool SMN_StepMove(const char* name, int steps, bool relative) {
-    return guarded(false, [&] {
-        DriverGuard guard(DriverLock);
-        SMotor* m = motorNamed(name);
-        if (!m) return false;
-        const int32_t target = relative ? WrapAdd(WrapSub(m->Target, m->Zero), steps) : steps;
-        m->DestinationValue = m->ToUnits(target);
-        return m->StartMove(target, false);
-    });
-}
-
-bool SM_Stop(unsigned dev, unsigned motor) {
-    return guarded(false, [&] {
-        DriverGuard guard(DriverLock);
-        SMotor* m = motorAt(dev, motor);
-        if (!m) return false;
-        m->Stop();
-        return true;
-    });
-}
-
-bool SMN_Stop(const char* name) {
-    return guarded(false, [&] {
-        DriverGuard guard(DriverLock);
-        SMotor* m = motorNamed(name);
-        if (!m) return false;
-        m->Stop();
-        return true;
-    });
-}
+    return withNamedMotor(name, false, [&](SMotor& m) {
+        const int32_t target = relative ? WrapAdd(WrapSub(m.Target, m.Zero), steps) : steps;
+        m.DestinationValue = m.ToUnits(target);
+        return m.StartMove(target, false);
+    });
+}
+
+bool SM_Stop(unsigned dev, unsigned motor) { return withMotor(dev, motor, false, stopMotor); }
+
+bool SMN_Stop(const char* name) { return withNamedMotor(name, false, stopMotor); }
 
 bool SM_Initialize(unsigned dev, unsigned motor) {
-    return guarded(false, [&] {
-        DriverGuard guard(DriverLock);
-        SMotor* m = motorAt(dev, motor);
-        if (!m) return false;
-        m->Initialize();
+    return withMotor(dev, motor, false, [](SMotor& m) {
+        m.Initialize();
         return true;
     });
 }
@@ -687,11 +662,8 @@
 }
 
 bool SMN_Reset(const char* name) {
-    return guarded(false, [&] {
-        DriverGuard guard(DriverLock);
-        SMotor* m = motorNamed(name);
-        if (!m) return false;
-        resetPosition(*m);
+    return withNamedMotor(name, false, [](SMotor& m) {
+        resetPosition(m);
         return true;
     });
 }
